The editor scenarios stop arm runs with a key, but they do not check what happens when the user starts the same run again afterwards. The home run script leaves the editor right after the stop box, and the program run with music starts a fifth time without any look at where the arm ends up. A stop that left the arm unable to finish its next run could pass unnoticed. Please cover the restart for a single line, the home run and the whole program, checking that the arm arrives where the run should take it.

The header comment promises the three ways of driving the arm from the editor, each with its emergency stop. A stop is only half of what a user does, though. After the message box is closed, the usual next step is to give the same command again, and that second run depends on what the stop left behind: the position counts, the counted-move flags, the direction lines and the keyboard buffer. A stop can look correct while the box is up and still spoil the next run.

The home run scenario shows the gap clearly. It places the arm at 1800, 1400, 1400 and 1050, stops the run with `x` after one second, probes once while the box is up, and then sends Enter, Alt-B and F10. If a second Alt-H did nothing at all, this scenario would still pass. The program run with music goes one step further, because its script does start a fifth run after the stopped fourth one. Even so, no `screen` line follows that run, so its probe never reads the base count after it.

I extend these two scenarios instead of writing new ones for them, because each already brings the arm into exactly the stopped state I need. The single-line move gets a scenario of its own. It needs a target that is far enough away to be interrupted after one second and near enough to be reached in a modest wait, and I do not want to bend an existing case to fit that. A base value of 1200 does both: it means a count of 2200, since positions are counts minus 1000. The tick handler samples the encoders at 256 Hz, so the base cannot cover 1200 counts in the first second.

For the home run, the script sends Alt-H again after the box is closed, waits 60 seconds and probes a second time. Suppose the first run stops with the base at 1750. Today nothing reads that count after the box is closed, so a dead second start goes unseen. With the new probe all four counts must be exactly 1000 and port A must be 0, so a base still at 1750 fails. Exact equality is right here, because a completed home run sets the counts to their reference values, and no coasting tolerance should be needed.

For the program run, the last line sends the base to 300, which is count 1300. The fourth run is stopped during line 3, so the base then stands short of that target, for example at 1210. Under the present script a fifth run that stalled there would not be noticed by any count check. The new probe accepts only a distance of at most `kCoast` from 1300, so 1210 fails while 1304 passes. It also expects `song` to be 7 at that moment, whereas the probe at the stopped run expects 6, which ties the arm's arrival to a run that counted as finished.

The probe numbering needs care. Both callbacks treat every later probe as the one with the box on screen, so an additional `screen` line would fall into the checks for `Heimposition wurde` or `Programmablauf wurde` and fail. Each new probe therefore gets its own branch that returns before those checks, and the existing checks stay as they are for the stopped run.

In the single-line scenario I probe between the two starts as well as at the end. With the box closed, port A has to be 0, `M1_Step` has to be false, and the base has to stand strictly between 1000 and 2200. That middle probe proves that the move really was interrupted; without it, a key that was ignored would let the first move finish, and the final check would pass for the wrong reason. I also count the probes, so the scenario cannot succeed without having looked at the end.

I deliberately do not compare the count at the moment of the stop with the count after the box is closed. A motor switched off at full speed probably coasts further than one that has braked toward its target, so `kCoast` would be the wrong bound there. The waits are simulated time, so the longer scripts should cost little. The header comment should mention the restart too, because it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // Whole-program runs of the program files and the program runs: the file dialog in both
 // modes, the save questions, and driving the arm from the editor (one line, the whole
-// program with its music, the home run), each with its emergency stop.
+// program with its music, the home run), each with its emergency stop and the same run
+// started again after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,6 +264,30 @@
     EXPECT_TRUE(boxUp);
 }
 
+TEST_F(ProgramScenario, AStoppedMoveReachesItsTargetWhenItIsStartedAgain) {
+    writeFile("AGAIN.PRG", File({{"1200", "", "", ""}}));
+    int probes = 0;
+    auto r = Run("wait 0.1\nscreen\nkey F1\nuntil \"Programm laden\" 2\ntype AGAIN\nkey Enter\n"
+                 "until \"Programmstart\" 2\nkey Alt-A\nwait 1\nkey x\nuntil \"abgebrochen\" 2\n"
+                 "key Enter\nwait 0.2\nscreen\nkey Alt-A\nwait 40\nscreen\nkey Alt-B\nwait 0.2\nkey F10\n",
+                 [&](int k) {
+                     probes = k + 1;
+                     if (k == 0) return SetCounts();
+                     ASSERT_NE(Editor(), nullptr);
+                     EXPECT_EQ(Editor()->FocusedLine(), 0);
+                     if (k == 1) { // the box is closed, the arm stands on its way
+                         EXPECT_EQ(Card().state().portA, 0);
+                         EXPECT_FALSE(M1_Step);
+                         EXPECT_GT(S1, 1000);
+                         EXPECT_LT(S1, 2200);
+                         return;
+                     }
+                     EXPECT_TRUE(Near({S1, S2, S3, S4}, {2200, 1000, 1000, 1000}));
+                 });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probes, 3);
+}
+
 TEST_F(ProgramScenario, HomeRunSpeedProfileAndResetOfTheCounts) {
     // The base starts 1000 counts out; the other motors stand on their switches.
     PlaceArm(2000, 1000, 1000, 1000);
@@ -316,9 +341,15 @@
 TEST_F(ProgramScenario, HomeRunStoppedByAKeyKeepsTheCounts) {
     PlaceArm(1800, 1400, 1400, 1050);
     auto r = Run("wait 0.1\nscreen\nkey Alt-T\nkey Enter\nuntil \"Programmstart\" 2\nkey Alt-H\nwait 1\nkey x\n"
-                 "until \"abgebrochen\" 2\nscreen\nkey Enter\nwait 0.2\nkey Alt-B\nwait 0.2\nkey F10\n",
-                 [&](int k) {
-                     if (k == 0) return SetCounts();
+                 "until \"abgebrochen\" 2\nscreen\nkey Enter\nwait 0.2\nkey Alt-H\nwait 60\nscreen\n"
+                 "key Alt-B\nwait 0.2\nkey F10\n",
+                 [&](int k) {
+                     if (k == 0) return SetCounts();
+                     if (k == 2) { // started again, the run ends at home
+                         EXPECT_EQ((std::array<uint16_t, 4>{S1, S2, S3, S4}), (std::array<uint16_t, 4>{1000, 1000, 1000, 1000}));
+                         EXPECT_EQ(Card().state().portA, 0);
+                         return;
+                     }
                      EXPECT_GT(FindRow("Heimposition wurde", 1), 0);
                      EXPECT_EQ(Card().state().portA, 0);
                      EXPECT_LT(S1, 1800);
@@ -357,7 +388,7 @@
     auto r = Run("wait 0.1\nscreen\nkey F1\nuntil \"Programm laden\" 2\ntype MUSIK\nkey Enter\n"
                  "until \"Programmstart\" 2\n" +
                      run + run + run + "screen\n" + run + "screen\nkey Enter\nwait 0.2\n" + run +
-                     "key Alt-B\nwait 0.2\nkey F10\n",
+                     "screen\nkey Alt-B\nwait 0.2\nkey F10\n",
                  [&](int k) {
                      if (k == 0) return;
                      if (k == 1) {
@@ -365,6 +396,11 @@
                          stopThisRun = true; // the fourth run is stopped during line 3
                          return;
                      }
+                     if (k == 3) { // the fifth run went through to the last line
+                         EXPECT_LE(std::abs(S1 - 1300), kCoast) << "base at " << S1;
+                         EXPECT_EQ(song, 7);
+                         return;
+                     }
                      EXPECT_GT(FindRow("Programmablauf wurde", 1), 0);
                      EXPECT_GT(FindRow("gestoppt.", 1), 0);
                      EXPECT_EQ(Card().state().portA, 0);
